Tighten the checks on what the catalogue's `remove()` reports. Today the checks for a removal that works share a test with the undeletable folder, so they are skipped wherever a file cannot be pinned. Other removal tests throw the report away: a wrong `removed` or `folder_left` goes unnoticed for shared folders, for an unknown key, for a record filed under another spelling and for a removal on a second thread. Those reports should be checked, and the successful removal should be tested on any system, because a user must not be told that a folder is gone when it stayed.

`remove()` returns a `Removal` with two members: `removed` says whether a record was found and dropped, and `folder_left` names the game folder when it is still there. The second member covers two situations, a deletion that failed and a folder that is not the launcher's to delete. A caller can only tell the user the truth about the disk if both members are right, so the tests should hold them to it.

The main fault is in the test that saves "Stuck". It calls `pin_file` and goes to `GTEST_SKIP()` when that returns false. `GTEST_SKIP()` returns from the test body, so everything after it is lost too. That includes the section about the record "Gone", which pins nothing: it saves a record, writes one file, removes the record and expects `removed` to be true and `folder_left` to be empty. The final check, that a repeated removal reports false, goes the same way.

Take a system where the pin is refused. Under the present lines `pin_file` gives false, the test is marked as skipped, and `versions.remove("gone")` is not called at all. If `remove()` started to report `folder_left` for a folder it had just deleted, this test would not show it there. With the "Gone" section in a test of its own, the same system still skips the stuck folder, but it runs the successful removal and compares both members.

The table of paths has a different weakness. Its loop calls `versions.remove("doomed")` and drops the result, then looks at the record, the file and the disk. For the row `libraries`, `c.deleted` is false, so the present check only asks that the folder exists. A `remove()` that kept the folder and returned an empty `folder_left` would pass, although the user would then hear nothing about a folder that is still there.

With the new lines, that row computes `stays` as true, requires `removed` to be true, requires `folder_left` to have a value, and requires that value to lead to `c.folder`. For `games/copy`, `c.deleted` is true, so `stays` is false and `folder_left` has to be empty. For `games/already-gone`, `stays` is false as well, because the folder did not exist to begin with. I reuse the condition that the existence check already has, so the disk and the report are measured against one expectation.

The reported path needs some care in how it is compared. A record may store `.` or `games/..`, and `games/linked` is a link that leads to the outside folder. The report may name the same place with different text, and I do not want to fix a spelling that nothing promises. I therefore put both sides through `std::filesystem::weakly_canonical`, which resolves links and dots. It also accepts a path that does not exist, so a wrong report shows up as a failed comparison and does not end the loop with an exception.

The comparison only runs when `folder_left` has a value. The line before it already fails when the value is missing, so the guard hides nothing. It only avoids dereferencing an empty optional, and the remaining rows still run.

The other discarded results are smaller cases of the same gap. The call with `never-there` only proves that no exception is thrown, yet `removed` should be false and `folder_left` empty. The record that the file keeps as "Hand Written" is removed under the key `hand_written`, and the test looks at the catalogue and the file but not at whether the removal counted the record. That is a likely spot for a wrong `removed`, since the key and the file's member name differ there.

The test with the `remover` thread also throws the report away. I keep it in a `Versions::Removal` declared before the thread, which the lambda assigns. The main thread reads it only after `remover.join()`, so there is no data race. The folder is expected to be gone by then, so `removed` must be true and `folder_left` empty. The comment about joining speaks of a single check that needs the finished removal, so it has to change with the checks.

I consider making the stuck folder testable everywhere by taking away write permission from its parent folder. That would not stop a privileged user, and the deleting code may well restore permissions before it tries, which would still have to be checked. The skip is honest for the one case that truly needs a pinned file, so I leave it and move out only what does not depend on it.

Once the successful removal stands alone, it can pin down a little more. It checks that the folder, the record and the file member are gone. It then writes a new file under the same path before the repeated removal. No record points to that folder any more, so the repeated call must report nothing removed and no folder left, and the new file must survive. Without a folder on disk, an empty `folder_left` on the second call would prove little. The stuck test gets the matching check: the record is gone after the first removal, so a second call must not report the folder again, although it is still there.

None of this asks for a change in the catalogue. The expectations follow from the documented meaning of `Removal` and from the rule that an unknown key does nothing. No present check is dropped or weakened: the existence check in the table keeps its condition, and the checks for "Gone" keep their meaning in their new place. The stuck folder itself remains untested where pinning is refused, and the skip message continues to say so.

@@ -307,18 +307,31 @@
         // One name serves all rows, which works because the removal before has freed the key. The
         // record has to go even where its folder is kept.
         Version("Doomed", {{"path", c.path}}).save();
-        versions.remove("doomed");
+        const auto removal = versions.remove("doomed");
+        EXPECT_TRUE(removal.removed) << c.path;
         EXPECT_FALSE(versions.get("doomed")) << c.path;
         EXPECT_FALSE(on_disk().contains("doomed")) << c.path;
         // The folder stays unless the row says it is deleted; "games/already-gone" is the
         // exception, as it did not exist to begin with.
-        EXPECT_EQ(std::filesystem::exists(c.folder), !c.deleted && c.path != "games/already-gone") << c.path;
+        const bool stays = !c.deleted && c.path != "games/already-gone";
+        EXPECT_EQ(std::filesystem::exists(c.folder), stays) << c.path;
+        // The report has to agree with the disk: a folder that stays is named, any other is not.
+        // Rows such as "." and "games/linked" reach their folder by another spelling, so the
+        // places are compared and not the texts.
+        EXPECT_EQ(removal.folder_left.has_value(), stays) << c.path;
+        if (removal.folder_left) {
+            EXPECT_EQ(std::filesystem::weakly_canonical(*removal.folder_left),
+                      std::filesystem::weakly_canonical(c.folder)) << c.path;
+        }
     }
     EXPECT_EQ(test::read_text(outside / "save.dat"), "precious");
     EXPECT_EQ(test::read_text(game_dir() / "games" / "other" / "keep.txt"), "shared");
     EXPECT_TRUE(std::filesystem::exists(file()));
-    // An unknown key must be accepted without an exception.
-    versions.remove("never-there");
+    // An unknown key must be accepted without an exception, and the report must not claim that
+    // anything was removed or left behind.
+    const auto nothing = versions.remove("never-there");
+    EXPECT_FALSE(nothing.removed);
+    EXPECT_FALSE(nothing.folder_left);
 }
 
 // Makes `file` undeletable, as a file held open elsewhere or a read-only disk would; false
@@ -348,6 +361,8 @@
     Version("Stuck", {{"path", "games/stuck"}}).save();
     // Pinning one file deep inside is enough: it cannot be unlinked, so the folders above it
     // cannot be removed either.
+    // The skip ends the whole test, so only checks that need the pinned file belong in here; a
+    // removal that works has its own test below.
     if (!pin_file(folder / "saves" / "level.dat", true)) GTEST_SKIP() << "files cannot be pinned here";
     const auto removal = versions.remove("stuck");
     // Unpinned before the checks, because a failed ASSERT leaves the test at once and the
@@ -362,13 +377,34 @@
     EXPECT_FALSE(versions.get("stuck"));
     EXPECT_FALSE(on_disk().contains("stuck"));
 
+    // The folder is still there, but no record leads to it any more, so a second removal must not
+    // report it again.
+    const auto again = versions.remove("stuck");
+    EXPECT_FALSE(again.removed);
+    EXPECT_FALSE(again.folder_left);
+}
+
+// The counterpart of the test above; it needs no pinned file and so runs on any system.
+TEST_F(VersionsTest, ADeletedFolderIsNotReportedAndASecondRemovalFindsNothing) {
+    auto& versions = open();
+    const auto folder = game_dir() / "games" / "gone";
     Version("Gone", {{"path", "games/gone"}}).save();
-    test::write_text(game_dir() / "games" / "gone" / "options.txt", "keys");
+    test::write_text(folder / "saves" / "level.dat", "world");
+    test::write_text(folder / "options.txt", "keys");
     const auto clean = versions.remove("gone");
     EXPECT_TRUE(clean.removed);
     EXPECT_FALSE(clean.folder_left);
-    // The key is free by now, so a repeated removal reports that there was nothing to remove.
-    EXPECT_FALSE(versions.remove("gone").removed);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(versions.get("gone"));
+    EXPECT_FALSE(on_disk().contains("gone"));
+
+    // The key is free by now, so a repeated removal reports that there was nothing to remove. A
+    // folder made anew under the old path belongs to no record and has to be left alone.
+    test::write_text(folder / "options.txt", "new keys");
+    const auto repeated = versions.remove("gone");
+    EXPECT_FALSE(repeated.removed);
+    EXPECT_FALSE(repeated.folder_left);
+    EXPECT_EQ(test::read_text(folder / "options.txt"), "new keys");
 }
 
 // The folder used to be deleted under the catalogue's lock: the window's reads waited for the disk.
@@ -383,18 +419,22 @@
         std::filesystem::create_directories(folder / std::to_string(d));
         for (int f = 0; f < 100; ++f) test::write_text(folder / std::to_string(d) / std::to_string(f), "x");
     }
-    std::thread remover([&] { versions.remove("big"); });
+    // Written by the other thread, so it may be read only after the join.
+    Versions::Removal removal;
+    std::thread remover([&] { removal = versions.remove("big"); });
     // The file entry goes before the folder: once it is gone, the deletion is under way.
     while (on_disk().contains("big")) std::this_thread::yield();
     // The listing comes first and the look at the folder right after it: if all() had waited for
     // the deletion, the folder would be gone by then.
     const auto listed = versions.all();
     const bool folder_still_there = std::filesystem::exists(folder);
-    // Joined before the checks, since the last one needs the finished removal.
+    // Joined before the checks, since the last three need the finished removal.
     remover.join();
     EXPECT_EQ(listed.size(), 1u);
     EXPECT_TRUE(folder_still_there) << "the read waited for the whole folder to go";
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(removal.removed);
+    EXPECT_FALSE(removal.folder_left);
 }
 
 TEST_F(VersionsTest, RemovingByKeyFindsARecordTheFileKeepsUnderAnotherSpelling) {
@@ -404,7 +444,8 @@
     test::write_text(file(), R"({"Hand Written": {"name": "Hand Written"}, "other": {"name": "Other"}})");
     auto& versions = open();
     ASSERT_TRUE(versions.get("hand_written"));
-    versions.remove("hand_written");
+    // The report has to count the record although the file spells its key differently.
+    EXPECT_TRUE(versions.remove("hand_written").removed);
     EXPECT_FALSE(versions.get("hand_written"));
     EXPECT_EQ(keys(on_disk()), std::vector<std::string>{"other"});
 }
